The track deletion end-to-end test repeats work in its lookups. Each turn of the first wait reads the library state once per song and copies the tracks it finds, although it needs only a yes or no. The checks after the deletion read the whole track store again for each song. Make these lookups cheaper, and let checks on the same moment share one view of the library or store. A store that cannot be read should fail the test with its error, and the test should show that exactly one song left each list.

The lookup that the test repeats most is the condition of its first wait. `waitUntil` runs the event loop and evaluates that condition until it holds or 60 seconds pass, so whatever `listed` does is multiplied by the number of turns. Today `listed` reads the provider's state, walks the tracks and returns the match as a `std::optional<playback::Track>`. The condition calls it once for `song` and, when that succeeds, again for `kept`.

The returned value is the wasteful part. A `Track` carries several strings, two string lists and a row of optionals, and the wait throws all of it away after asking whether the optional is set. The strings share their data, so one copy is not dramatic, but it serves no purpose here. The one caller that needs the track itself is the call to `confirmTrackDeletion`, which runs once.

The store lookup has the same shape with a heavier call underneath. `stored` asks the repository for all tracks and scans the result for a single path. The test calls it once before the deletion and twice after it, so the two closing checks fetch the full content twice to answer two questions about the same moment. With two songs this costs little, and I do not expect a large change in the test's total time, which probably lies mostly in start-up and scanning. It is still work that grows with every check someone adds.

The cause in both helpers is that fetching and searching are tied together. I separate them: `listedTracks` and `storedTracks` each take a list once, and `trackWith` searches a list the caller already holds. `QList` shares its data, so returning the library's list by value costs a reference count and copies no track. The caller also keeps a stable view: a later state change cannot alter the list it holds, which is the property the old comment claims for the copied track.

I considered a smaller step, a boolean helper that takes both paths and is used only in the wait. It would remove the copies there, but `listed` would have to stay for the dialog call, and the repeated store reads would remain. Returning a pointer straight into the provider's state would avoid even the reference count, but that pointer could dangle as soon as the notifier replaces its state. A pointer into a list held by the test has no such problem, provided the list is a named local, and the comment on `trackWith` says so.

Take the turn of the wait on which both songs are in the library and no scan runs. Under the present lines, `listed(program, song)` reads the state, finds the entry and copies it, and `listed(program, kept)` then does the same again. Under the new lines, the state is read once, the list is shared, and `trackWith` returns two non-null pointers. The condition is true in both versions, with no track copied in the new one.

On a turn during a scan, `isScanning()` is true. The present `listed` gives an empty optional and the condition is false. The new `listedTracks` gives an empty list, `trackWith` gives null for `song`, and the condition is false as well. So the wait ends under the same circumstances as before. The ambiguity between an absent song and a running scan stays too, and the comment keeps its warning that absence is proved only next to a song that is found.

After the deletion, the present lines call `stored` for `song` and for `kept`, which makes two full reads that in principle could see different contents. The new lines read once into `storedAfter`, so absence of the one and presence of the other are statements about the same content. The library checks work the same way on `listedAfter`. Across the test, the store is read twice instead of three times.

A failed store read deserves better treatment along the way. `valueOr({})` turns it into an empty list, so `stored` answers false, and the check that the deleted song is gone would accept that answer. The neighbouring check for `kept` would then fail, but its message would only say that a song is missing. `storedTracks` reports the read itself through `ADD_FAILURE` with the repository's error text and then returns an empty list, so the real reason appears in the output. A passing run never reaches that branch.

The call that opens the dialog dereferences the optional without looking at it. If the song were not listed at that moment, this would be undefined behaviour rather than a test failure. Since the list is now taken separately, I can assert that `chosen` is not null before passing `*chosen`. `confirmTrackDeletion` takes its track by value, so it receives its own copy as it does now. The comment there mentions `listed()` and has to change with it, while its remark about finding the dialog without a wait still holds.

Holding the lists from before the deletion also allows a sharper check at no further cost. The test can compare sizes: `listedAfter` must have one entry fewer than `listedBefore`, and `storedAfter` one fewer than `storedBefore`. With the two generated songs, that means going from 2 to 1 in both places. `deleteTrack` drops every track of the file, and this file is a plain FLAC holding a single song, so exactly one entry should go. I also assert that `kept` is in the store beforehand, so that finding it afterwards means it stayed.

Every present check keeps its meaning: the deleted song is absent from the library and the store, and the other one is present in both. `std::find_if` and `std::move` need `<algorithm>` and `<utility>`, and I include `<QList>` because the helpers now name it directly. What the test should pin down is the pairing of absence and presence in one view of each list, together with the size difference of one.

@@ -10,35 +10,45 @@
 #include "e2e/support/in_process_program.h"
 
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace torvelina::e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Finds a track by its id, which is its file path here. An empty result means either that the song
-// is absent or that a scan is still running, so it proves absence only next to a song that is
-// found. The track comes back as a copy, so later state changes do not touch it.
-std::optional<playback::Track> listed(InProcessProgram& program, const QString& path) {
+// The library's tracks as the provider's state holds them now. An empty list means either that
+// there are none or that a scan is still running, so it proves absence only next to a song that is
+// found. The list shares its data: no track is copied, and later state changes do not touch it.
+QList<playback::Track> listedTracks(InProcessProgram& program) {
     const library::LibraryState& state = program.container().read(library::libraryProvider);
-    if (state.isScanning()) return std::nullopt;
-    for (const auto& track : state.tracks()) {
-        if (track.id == path) return track;
-    }
-    return std::nullopt;
+    if (state.isScanning()) return {};
+    return state.tracks();
 }
 
-// Asks the repository rather than the provider's state. A failed read falls back to an empty list
-// and gives false, the same answer as for a missing song.
-bool stored(InProcessProgram& program, const QString& path) {
-    for (const auto& track :
-         program.container().read(library::libraryRepositoryProvider)->getAllTracks().valueOr({})) {
-        if (track.id == path) return true;
+// Asks the repository rather than the provider's state. Each call fetches every stored track, so
+// checks on the same moment share one list. A failed read fails the test and gives an empty list.
+QList<playback::Track> storedTracks(InProcessProgram& program) {
+    auto read = program.container().read(library::libraryRepositoryProvider)->getAllTracks();
+    if (!read.ok()) {
+        ADD_FAILURE() << "The stored tracks could not be read: " << read.errorMessage();
+        return {};
     }
-    return false;
+    return std::move(read).value();
+}
+
+// Finds a track by its id, which is its file path here; null when it is absent. The result points
+// into `tracks`, so the caller keeps that list in a variable.
+const playback::Track* trackWith(const QList<playback::Track>& tracks, const QString& path) {
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [&](const playback::Track& track) { return track.id == path; });
+    return found == tracks.cend() ? nullptr : &*found;
 }
 
 class TrackDeletionEndToEndTest : public EndToEndTest {};
@@ -52,25 +62,34 @@
     pointThisProcessAtTheHome();
     InProcessProgram program;
     ASSERT_TRUE(program.start()) << program.startError().toStdString();
-    ASSERT_TRUE(
-        InProcessProgram::waitUntil([&] { return listed(program, song) && listed(program, kept); }, 60s));
+    ASSERT_TRUE(InProcessProgram::waitUntil(
+        [&] {
+            const QList<playback::Track> tracks = listedTracks(program);
+            return trackWith(tracks, song) != nullptr && trackWith(tracks, kept) != nullptr;
+        },
+        60s));
     auto& library = program.container().notifier(library::libraryProvider);
     // A scan of our own supersedes the start-up scan, whose full pass would otherwise store the
     // song again after it went.
     QCoro::Task<> rescanning = library.scanMusic();
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return rescanning.isReady(); }, 60s));
-    ASSERT_TRUE(stored(program, song));
+    const QList<playback::Track> storedBefore = storedTracks(program);
+    ASSERT_NE(trackWith(storedBefore, song), nullptr);
+    ASSERT_NE(trackWith(storedBefore, kept), nullptr);
     QCoro::Task<bool> marking = library.toggleFavorite(song);
     // Without this wait the last check could pass merely because the song had never been a
     // favourite.
     ASSERT_TRUE(
         InProcessProgram::waitUntil([&] { return library.state().favoriteTrackIds().contains(song); }));
 
-    // The dereference needs a finished scan, as listed() is empty during one. The dialog is looked
-    // up straight after without a wait, so the coroutine must run as far as showing it within this
-    // call.
+    // The song is found only after a finished scan, as listedTracks() is empty during one.
+    const QList<playback::Track> listedBefore = listedTracks(program);
+    const playback::Track* const chosen = trackWith(listedBefore, song);
+    ASSERT_NE(chosen, nullptr);
+    // The dialog is looked up straight after without a wait, so the coroutine must run as far as
+    // showing it within this call.
     QCoro::Task<> deleting = library::confirmTrackDeletion(QPointer<QWidget>(&program.window()),
-                                                           &program.container(), *listed(program, song));
+                                                           &program.container(), *chosen);
     auto* dialog = program.window().findChild<library::TrackDeletionDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -95,10 +114,14 @@
     EXPECT_TRUE(
         infoText.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(song, "/") + "\nDeletionDate="))
         << infoText.toStdString();
-    EXPECT_FALSE(listed(program, song).has_value());
-    EXPECT_TRUE(listed(program, kept).has_value());
-    EXPECT_FALSE(stored(program, song));
-    EXPECT_TRUE(stored(program, kept));
+    const QList<playback::Track> listedAfter = listedTracks(program);
+    EXPECT_EQ(trackWith(listedAfter, song), nullptr);
+    EXPECT_NE(trackWith(listedAfter, kept), nullptr);
+    EXPECT_EQ(listedAfter.size(), listedBefore.size() - 1);
+    const QList<playback::Track> storedAfter = storedTracks(program);
+    EXPECT_EQ(trackWith(storedAfter, song), nullptr);
+    EXPECT_NE(trackWith(storedAfter, kept), nullptr);
+    EXPECT_EQ(storedAfter.size(), storedBefore.size() - 1);
     EXPECT_FALSE(library.state().favoriteTrackIds().contains(song));
 }
 
